In the day and week views, a box whose appointment runs past its start day gives only the two clock times. An appointment from Tuesday 8:00 to Thursday 9:00 reads "8:00a - 9:00a", as if it lasted one hour.

When an appointment ends on a later date than it starts, its box should also give the end's day, for example "8:00a - Thu 14 Mar 9:00a", with the year when the end falls in a different one. This should hold both before and after the names are filled in. Boxes of appointments that end on their start day must read as they do today.

The text of a calendar box comes from boxText, which receives two QTime values, a subject and the optional extra lines. It formats both times with shortTime, joins them with " - " and puts the subject on the next line. It receives no date, so it has no way to say that the end lies on another day. The rows do have the information, because BoxRow declares dateFrom and dateTo next to the times, but neither LoadBoxes nor NameBoxes passes them on when it builds the text.

Take an appointment with the subject Review that starts on 12 March 2024 at 8:00 and ends on 14 March 2024 at 9:00. Today its text is "8:00a - 9:00a", a line break and "Review", which is exactly the text of a one-hour appointment. With the end's day included, the first line becomes "8:00a - Thu 14 Mar 9:00a" and the subject line stays as it is. A reader no longer has to open the appointment to find out that it takes more than a morning.

A second example has no end time. An appointment that starts on 30 December 2024 at 10:00 and ends on 2 January 2025 reads "10:00a - " today, with nothing after the dash. It should read "10:00a - Thu 02 Jan 2025". The space between the day and the time is written only when there is an end time, so this line has no trailing blank. The year appears because it differs from the start's year; within one year it would only lengthen a line that has to fit in a narrow box.

I put the day before the end time rather than after it. The day then stands directly behind the dash, so it clearly belongs to the end, and the form is the same whether or not a time follows. If the day came last, "8:00a - 9:00a Thu 14 Mar" could be read as the date of the whole appointment.

The obvious alternative is to give boxText another parameter. It is declared in the header, and existing callers use it with five or six arguments, so I leave its signature and its results alone. The composing code moves into a file-local function, composeBox, which takes the end's day as a string, and boxText calls it with an empty one. An empty day adds no characters, so boxText returns what it returns now for any arguments. Inserting the day into a finished text afterwards would also work, but it would mean searching for the dash in a string that had just been assembled.

The text is written in two places, and both have to change together. LoadBoxes sets a first text without names, and NameBoxes replaces it once the names are wanted. If only LoadBoxes included the day, it would vanish as soon as a box was named; if only NameBoxes did, it would appear late. A small helper, rowText, takes the BoxRow and the optional names and works out the day itself, so the two places cannot disagree about the rule. NameBoxes still looks up its names in the same way and passes them through.

The rule for showing a day is that both dates are valid and the end is strictly later than the start. A row without an end date therefore keeps its present text, and so does one that ends on its start day. An end date before the start is bad data. Printing it would make the line more confusing, so it is treated like a same-day end. An appointment that runs from 8:00 in the evening to midnight of the next day does get the day, and that is right, since its end is stored on the next date.

For the format I use vb::Format with "ddd dd mmm", one of the forms that the formatting header names for the program, and "ddd dd mmm yyyy" when the years differ. That keeps the English day and month names used elsewhere. The formatting runs only for appointments that end on a later day, so the usual row pays for two validity checks and a date comparison. The reserved size gains the length of the day. The fixed allowance of 8 still suffices: the dash with its blanks takes 3 characters, the line breaks take at most 4, and the new blank takes 1.

The longer first line may wrap or be cut in a narrow week column. How the hour view draws a text that is too wide still has to be checked there, but the start time and the day come first, so the end time is what would be lost.

Tests should load a row that spans two days and compare its text both after LoadBoxes and after NameBoxes, with and without a contact. Further cases are an end in the next year, a missing end time, a missing end date, an end on the start day and an end before the start. The last three should equal what boxText gives for the same times and subject.

@@ -1,10 +1,10 @@
 /*
  * Reads appointments for the calendar's month, week, day and list views and adds a row for Quick
  * Add. Month entries get their finished text while loading; boxes start with times and subject,
- * and NameBoxes completes those it is given. The list can be read in two steps: listKeysSql picks
- * a page of keys in order, then listRowsSql fetches their columns unordered, so the caller has to
- * arrange them by the keys. The SQL builders only return text, while the loaders read through
- * g_dbLocal.
+ * with the end's day when that is later than the start's, and NameBoxes completes those it is
+ * given. The list can be read in two steps: listKeysSql picks a page of keys in order, then
+ * listRowsSql fetches their columns unordered, so the caller has to arrange them by the keys. The
+ * SQL builders only return text, while the loaders read through g_dbLocal.
  */
 #include "calendar/calappts.h"
 
@@ -91,15 +91,30 @@
     return QString(out, n);
 }
 
-QString boxText(const QTime& from, const QTime& to, const QString& subject, const QString& contact,
-                const QString& project, const QString& description) {
+namespace {
+// The day an appointment ends, as its box gives it; "" when it ends on the day it starts. A
+// missing end date counts as the same day, and so does one before the start, which is bad data.
+QString endDay(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || to <= from) return QString();
+    // The first line of a box has little room, so the year is given only when it differs from the
+    // start's.
+    return vb::Format(to, to.year() == from.year() ? "ddd dd mmm" : "ddd dd mmm yyyy");
+}
+
+// The lines of a box. `day` is the end's day, written before the end time; empty for none.
+QString composeBox(const QTime& from, const QTime& to, const QString& day, const QString& subject,
+                   const QString& contact, const QString& project, const QString& description) {
     const QString a = shortTime(from), b = shortTime(to);
     QString s;
-    s.reserve(a.size() + b.size() + subject.size() + contact.size() + project.size() + description.size() + 8);
+    s.reserve(a.size() + day.size() + b.size() + subject.size() + contact.size() + project.size() +
+              description.size() + 8);
     s += a;
     // The dash is written even when a time is missing: no start and an end at 9:00 give " -
     // 9:00a".
     s += u" - ";
+    s += day;
+    // Without an end time the day ends the line, with no blank after it.
+    if (!day.isEmpty() && !b.isEmpty()) s += u' ';
     s += b;
     s += u'\n';
     s += subject;
@@ -109,6 +124,19 @@
             s += *extra;
         }
     return s;
+}
+
+// The text of a row's box, before and after its names are known: both give the end's day by the
+// same rule.
+QString rowText(const BoxRow& r, const QString& contact = QString(), const QString& project = QString(),
+                const QString& description = QString()) {
+    return composeBox(r.timeFrom, r.timeTo, endDay(r.dateFrom, r.dateTo), r.subject, contact, project, description);
+}
+}  // namespace
+
+QString boxText(const QTime& from, const QTime& to, const QString& subject, const QString& contact,
+                const QString& project, const QString& description) {
+    return composeBox(from, to, QString(), subject, contact, project, description);
 }
 
 QString countStatus(int n) { return "There are " + QString::number(n) + " appointments listed for this date range."; }
@@ -129,7 +157,7 @@
         b.subject = rs.text("Subject");
         // The flag `named` stays false, so NameBoxes still rebuilds this text when the names are
         // wanted.
-        b.text = boxText(b.timeFrom, b.timeTo, b.subject, QString(), QString());
+        b.text = rowText(b);
         out.push_back(std::move(b));
     }
     rs.close();
@@ -176,7 +204,7 @@
     for (BoxRow* r : rows) {
         if (r->named) continue;
         // A contact or project gone since shows no name, as a box of no contact does.
-        r->text = boxText(r->timeFrom, r->timeTo, r->subject, r->contact > 0 ? contact.value(r->contact) : QString(),
+        r->text = rowText(*r, r->contact > 0 ? contact.value(r->contact) : QString(),
                           r->project > 0 ? project.value(r->project) : QString(), description.value(r->refNum));
         r->named = true;
     }
